When the game shows an ad while an earlier one is still unfinished, the fake ad service silently drops the earlier callback, so its outcome never arrives and a stalled run gives no clue why. Report this on stderr, naming the placements involved where known.

FakeAdService::Show appends the placement to shown_ and then assigns done to pending_. There is only one pending_, so if an earlier ad has not been finished yet, the assignment destroys its callback. Whatever the game was waiting for from that ad never happens, and nothing records the loss. The scenario runner and the soak run both end ads through Finish, so there the symptom would appear some steps later, as an outcome that reaches the wrong callback or none.

I want the report at the moment of the overwrite, because that is where both placements are known. Queueing the callbacks or refusing the second ad would also avoid the silence, but either would change what callers get from the service, and this is only about diagnostics. An assertion would stop random play over a sequence that is allowed today. The message goes to stderr because the service holds no reference to the captured log, and that log should contain only what the game writes.

The check has to run before shown_ grows, since shown_.back() is then still the waiting ad. DropOldest can empty shown_ while an ad is waiting, so calling back() unconditionally would be unsafe; in that case the text says "an earlier ad". An ad shown from inside a finishing callback should not be reported. Finish clears pending_ before it runs the callback, so that case stays quiet.

Take Show("video", a) followed by Show("rewardedVideo", b) with no Finish between them. At present a disappears without any output. With the check, stderr gets: headless: showing ad "rewardedVideo" while "video" is unfinished; the earlier callback is dropped. In both versions shown_ ends with the two placements in order and pending_ holds b. A single Show("video", a) prints nothing. A test should capture stderr for both sequences, and also for the one where shown_ is emptied between the two calls.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless/headless.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/number_text.h"
@@ -101,7 +102,25 @@
     return it != ready_.end() && it->second;
 }
 
+namespace {
+
+// Tells on stderr that the ad shown last loses its callback to `next`. The service has no log of
+// its own, and the captured one is for what the game writes.
+void WarnUnfinishedAd(const std::vector<std::string>& shown, std::string_view next) {
+    std::string line = "headless: showing ad \"";
+    line += next;
+    line += "\" while ";
+    // DropOldest may have emptied the list while the ad was waiting.
+    line += shown.empty() ? std::string("an earlier ad") : "\"" + shown.back() + "\"";
+    line += " is unfinished; the earlier callback is dropped\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void FakeAdService::Show(std::string_view placement, std::function<void(AdResult)> done) {
+    // Checked before shown_ grows, while its last entry is still the waiting ad.
+    if (pending_) WarnUnfinishedAd(shown_, placement);
     shown_.emplace_back(placement);
     pending_ = std::move(done);
 }
